The randomized JSON number tests seed their generators with the fixed values 75, 76 and 77, so every run of a build compares the same numbers with the C library. Searching further means changing the source and rebuilding. Let a developer set the environment variable JSON_NUMBER_TEST_SEED to a decimal 64-bit seed that these three tests then use. Without the variable, they should keep their present seeds. When one of them fails, its output should name the seed so that the failure can be repeated. A value that is not such a number should fail these tests, not be silently ignored.

Three tests each construct a `std::mt19937_64` from a literal: 75, 76 and 77. That makes a run repeatable, which is right for a default, but it also fixes the sample. However often the same build runs, these tests compare the same doubles with the C library. The cause is simply that the seed is a constant in the source, with no way to supply another one from outside.

For a formatter that has to be exact, fresh samples are worth having. A rounding or carry error may affect only a few bit patterns, and the same sequence will miss the same patterns each time. I don't want a time-based seed by default, though, because an ordinary run would then differ from the previous one and could fail for reasons unrelated to the change being tested. So the fixed seeds stay the normal case, and a different seed is something the developer asks for.

An environment variable suits this best. The tests only include the framework's header, and a command-line flag would need a place to parse it, probably a `main` of our own. The framework has a random seed too, but it exists for shuffling the order of tests, and I would rather not tie the numbers under test to that. One function, `seed_or`, takes the test's usual seed and returns either that or the value of JSON_NUMBER_TEST_SEED. The three tests then differ only in the number they pass.

The supplied value replaces the usual seed and is not added to it. With an offset, someone reading a failure would have to work out which value to export, and the answer would depend on the test. With replacement, the seed in the output is exactly the value to set. All three tests then start from the same generator state, which I accept because each is a separate test with its own generator, and the default seeds remain distinct.

Take the first of these tests. Today, exporting JSON_NUMBER_TEST_SEED=1234 has no effect, and its generator starts from 75. With `seed_or(75)`, the same environment gives 1234, while an unset variable still gives 75. A developer who exports 75 gets that test's default sequence again, so a failure in a default run can be repeated in the same way as one found with another seed.

Malformed values need care, because a typo that quietly fell back to 75 would leave the developer believing that new numbers had been tried. I parse with `std::from_chars` and require that it consume the whole text. `12x` stops before the end, `-1` and an empty value are no unsigned number, and 18446744073709551616 is one past the 64-bit range. In each case `ADD_FAILURE` marks the test as failed, and the function returns the usual seed so that the test can still finish. `std::strtoull` would be a poorer choice, since it accepts leading spaces and a minus sign and would turn `-1` into a very large seed.

The seed also has to appear in a failure, and `SCOPED_TRACE` at the top of each test does that once, outside the loops. The framework attaches the trace to any failure in that scope, so the individual comparisons need no longer message, and a passing run prints nothing extra. I write the trace as `JSON_NUMBER_TEST_SEED=` followed by the number, so it can be copied straight into a shell. The call to `seed_or` comes before the trace, so a complaint about a bad value carries its own text with the offending input.

The checks themselves now have to hold for any seed, not just for three known ones. The comparisons should, because the C library is the reference for any double. The last test also counts in `written`, probably to require a minimum number of texts at the end; its range of 2^-25 to 2^75 lies mostly where a text exists, so a different seed should barely move that count, but the threshold still has to be checked. Repeating a seed is meant for the same build: if an expression draws from the generator twice, another compiler might evaluate the draws in a different order.

@@ -2,11 +2,14 @@
 #include "soter/json_number.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,24 @@
   const int length = whole ? std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number))
                            : std::snprintf(text, sizeof text, "%f", number);
   return length <= (whole ? 11 : 29) ? std::string(text) : std::string();
+}
+
+/// The seed of a random test: the usual one, with which every run tries the same numbers, or the one
+/// that JSON_NUMBER_TEST_SEED gives in the environment, to try others or to repeat a failure.
+std::uint64_t seed_or(std::uint64_t usual) {
+  const char* const given = std::getenv("JSON_NUMBER_TEST_SEED");
+  if (given == nullptr) return usual;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // from_chars takes neither blanks nor a sign, and it reports a number beyond 64 bits. What it
+  // leaves unread is an error too: a mistyped seed must not pass for one that was tried.
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << "JSON_NUMBER_TEST_SEED is no decimal number of 64 bits: '" << text << "'";
+    return usual;
+  }
+  return seed;
 }
 
 TEST(JsonNumberTest, NumbersOfTheStatementsAreWrittenInFull) {
@@ -94,7 +115,9 @@
 }
 
 TEST(JsonNumberTest, WholeNumbersAreWrittenAsTheCLibraryDoes) {
-  std::mt19937_64 random(75);
+  const std::uint64_t seed = seed_or(75);
+  SCOPED_TRACE("JSON_NUMBER_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   for (int round = 0; round < 300'000; ++round) {
     // An arithmetic shift of a random 64-bit integer by 0 to 63 gives magnitudes from the full
     // range down to 0 and -1. Large values round when they become doubles and must then have no
@@ -113,7 +136,9 @@
 }
 
 TEST(JsonNumberTest, NumbersOfEveryMagnitudeAreWrittenAsTheCLibraryDoes) {
-  std::mt19937_64 random(76);
+  const std::uint64_t seed = seed_or(76);
+  SCOPED_TRACE("JSON_NUMBER_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   // Every biased exponent from 0 (zero and subnormals) to 0x7FF (infinities and NaNs) is tried,
   // each with a random sign and a 52-bit fraction.
   for (int exponent = 0; exponent < 0x800; ++exponent) {
@@ -129,7 +154,9 @@
 }
 
 TEST(JsonNumberTest, NumbersInReachOfTheLimitsAreWrittenAsTheCLibraryDoes) {
-  std::mt19937_64 random(77);
+  const std::uint64_t seed = seed_or(77);
+  SCOPED_TRACE("JSON_NUMBER_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   int written = 0;
   for (int round = 0; round < 1'000'000; ++round) {
     // 2^-25 to 2^75: from what rounds to nothing to what is too long.
